When page 1 of an encrypted database fails authentication, the codec always records "Invalid password is specified or DB is corrupted", even when the page's unencrypted header shows that something else is off. If the file is replaced while it is open, for example, the user keeps retyping a correct password. When page 1 is rejected this way, the recorded text should also say if its header gives another valid page size than the one in use, and if the page does not start with the expected salt. The error code and the existing wording must stay, and files reported as not encrypted must still be.

TransformRegion gives a rejected page one of two reasons. When the cipher returns kAuthFailed, the code looks at page1_plain and records kNotEncrypted if the page starts with the SQLite magic. In every other case it records kWrongPasswordOrDamaged. That second reason covers a mistyped password, a damaged page and a context that does not belong to the file at all, and the user cannot tell these apart.

For page 1 the code already holds enough information to say more. The first 96 bytes of that page are not encrypted: the salt lies in the first 16 bytes, and the rest of the header is stored as it stands. The page size field at bytes 16 and 17 can therefore be read without any key. The context holds its own page_size and its own salt, so both values can be compared with the page.

The situation I have in mind is a database file that is replaced while a connection has it open. The context keeps the salt and page size it was created with, while page 1 now carries those of the new file. A key derived from the old salt cannot authenticate the new page, whatever password the user types. The present text points at the password first, which sends the user in the wrong direction.

Take a context with page_size 4096 and a page 1 whose bytes 16 and 17 are 0x04 and 0x00, with the salt unchanged. HeaderPageSizeOf gives 1024. Today a rejected decode records "Cipher: Invalid password is specified or DB is corrupted" with code 1603. With the new behaviour the same text is followed by " (its header gives a page size of 1024, not 4096)", and the code is still 1603.

Now take a page 1 with the matching page size but another salt. Today the record is the same sentence as before, so the two situations look identical. Afterwards the sentence ends with " (page 1 does not start with the salt of this key)". If both values differ, both clauses appear inside one pair of parentheses, the page size first, separated by a semicolon.

I append to the existing sentence instead of replacing it. The header is not encrypted, so a mismatch is a hint and not a proof: the field itself may be the damaged part, and the password may be wrong as well. The old statement therefore remains true, and the clause adds an observed fact. Anyone who searches for the beginning of the text still finds it.

The code has to stay kCodecInvalidPassword. Programs that use the codec read it through CodecLastError and may well decide by it whether to ask for a password again. A new code would have to be declared in the public header, and it would change the outcome for callers that handle 1603 today. So I build the longer text and take the code from kWrongPasswordOrDamaged itself.

KnownError holds a const char*, which suits fixed texts but not one with numbers in it. I build a std::string locally and pass its c_str() in a temporary KnownError. This is safe because RecordError stores the prefix and the text in ctx.last_error before it returns, so nothing refers to the local string afterwards. The prefix still comes from one place.

The page size clause needs a guard. If bytes 16 and 17 hold something SQLite cannot use, such as 0, naming it as the file's page size would be misleading. IsPageSize accepts only powers of two from 512 to 65536, so other values give no clause. The stored value 1 stands for 65536, and HeaderPageSizeOf already translates it. A context with 65536-byte pages therefore does not produce a false mismatch.

The salt clause needs no such guard, because any 16 bytes can be a salt. I word it as what the comparison shows, namely that page 1 does not start with the salt of this key. It does not claim that the file was replaced, since overwritten salt bytes lead to the same comparison result. That keeps the message true for both causes.

The header exists only on page 1, and only a decode has a page as it came from the disk. I put that condition into a pointer, page1, which is raw_page for a decode of page 1 and nullptr otherwise. StartsWithMagic already accepts nullptr, so page1_plain keeps its meaning when it is computed from page1. A rejected page 2 has no header to compare, and its text stays exactly as it is.

The magic is still tested first. A plain file also lacks the salt, so without that order it would get the salt clause instead of the much clearer kNotEncrypted. I also attach the clauses to kAuthFailed alone. ProcessStatus has kUnverified for ciphers that cannot verify their output, and turning such a decode into a failure because of a header mismatch would change results, not just explain them. I leave the handling of that status alone.

I considered doing the comparison where the file is opened or read. That code probably does look at the header when a codec is attached, but the confusing text arises later, when the cipher rejects a page, and TransformRegion is where the reason is chosen. Here the raw page, the context and the cipher's verdict are all at hand. The comparison also costs nothing on a successful read, because it runs only after a rejection.

Tests should pin the exact text for a page size mismatch, a salt mismatch and both together, each with code 1603. They should also check that a wrong password on a page 1 whose header agrees gives the old text without parentheses. Further cases are a header field of 0, a 65536-byte page whose field is 1, a rejected page 2 that has a plausible size at bytes 16 and 17, and a page 1 that starts with the magic. The last one must still give kNotEncrypted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace imgsync::codec {
@@ -16,10 +17,11 @@
 // two keys, read and write, each building its cipher lazily. CodecPage initialises both keys, then
 // decodes a page in place with the read key (the write key for kDecodeChanged), or encodes it into
 // the context's buffer with the write key (the read key for journal copies). Page 1 keeps its
-// first 96 bytes in the clear, with the salt on disk where SQLite expects its magic. Every step
-// runs under Guarded, so an exception becomes a recorded failure, and a success clears the last
-// error. The key check encodes a fixed text under page number 0, so a journal header can confirm a
-// password.
+// first 96 bytes in the clear, with the salt on disk where SQLite expects its magic. When the
+// cipher rejects page 1, the recorded reason therefore also says where that header disagrees with
+// the context: in the page size, in the salt or in both. Every step runs under Guarded, so an
+// exception becomes a recorded failure, and a success clears the last error. The key check encodes
+// a fixed text under page number 0, so a journal header can confirm a password.
 constexpr size_t kPage1Offset = 96;
 
 std::mutex& FactoryMutex() {
@@ -44,6 +46,34 @@
 // bytes, a plain SQLite file holds the magic.
 bool StartsWithMagic(const uint8_t* raw_page) {
   return raw_page != nullptr && std::memcmp(raw_page, kSqliteMagic, 16) == 0;
+}
+
+// The clause for a page 1 whose header gives another page size than the one ctx works with; empty
+// when they agree. A field that holds no page size SQLite can use is damaged and tells nothing
+// about the file's pages, so it gives no clause either.
+std::string PageSizeClause(const CodecContext& ctx, const uint8_t* page1) {
+  const uint32_t stored = HeaderPageSizeOf(page1);
+  if (!IsPageSize(stored) || stored == ctx.page_size) return {};
+  return "its header gives a page size of " + std::to_string(stored) + ", not " +
+         std::to_string(ctx.page_size);
+}
+
+// The clause for a page 1 that starts with other bytes than the salt the keys of ctx are derived
+// from: the file was replaced since the context was created, or its salt is damaged. Empty when
+// the salt is the same.
+std::string SaltClause(const CodecContext& ctx, const uint8_t* page1) {
+  if (std::memcmp(page1, ctx.salt, kSaltLength) == 0) return {};
+  return "page 1 does not start with the salt of this key";
+}
+
+// Everything in which the clear header of page1 (the page as it was read) disagrees with ctx, the
+// clauses separated by "; "; empty when there is nothing.
+std::string HeaderMismatch(const CodecContext& ctx, const uint8_t* page1) {
+  std::string clauses = PageSizeClause(ctx, page1);
+  const std::string salt_clause = SaltClause(ctx, page1);
+  if (!clauses.empty() && !salt_clause.empty()) clauses += "; ";
+  clauses += salt_clause;
+  return clauses;
 }
 
 // Creates and initialises the cipher of a context whose password was (re)assigned.
@@ -108,6 +138,26 @@
   ctx.last_error_code = 0;
 }
 
+namespace {
+
+// Records that the cipher rejected an encrypted page. page1 is page 1 as it was read, or nullptr
+// when another region was rejected. What its header shows follows the usual text in parentheses;
+// it is only a hint, because the header is not authenticated, so the text and the code of
+// kWrongPasswordOrDamaged stay in front of it.
+void RecordRejectedPage(CodecContext& ctx, const uint8_t* page1) {
+  std::string mismatch;
+  if (page1 != nullptr) mismatch = HeaderMismatch(ctx, page1);
+  if (mismatch.empty()) {
+    RecordError(ctx, kWrongPasswordOrDamaged);
+    return;
+  }
+  // RecordError copies the text, so it need not outlive the call.
+  const std::string text = std::string(kWrongPasswordOrDamaged.text) + " (" + mismatch + ")";
+  RecordError(ctx, KnownError{text.c_str(), kWrongPasswordOrDamaged.code});
+}
+
+}  // namespace
+
 bool TransformRegion(CodecContext& ctx, KeyContext& key, bool encrypt, uint32_t page_number,
                      uint8_t* dst, const uint8_t* src, size_t length, const uint8_t* raw_page) {
   if (key.key_size == 0) {
@@ -124,15 +174,18 @@
     RecordError(ctx, kBadBlockSize);
     return false;
   }
+  // Page 1 as it was read, when this call decodes it; nullptr for any other region. Its header
+  // lies in the clear, so it can help to explain a failure.
+  const uint8_t* page1 = page_number == 1 && !encrypt ? raw_page : nullptr;
   // A decode of page 1 that still starts with the magic belongs to a file that was never
   // encrypted, so that case is reported as kNotEncrypted rather than as a wrong password.
-  const bool page1_plain = page_number == 1 && !encrypt && StartsWithMagic(raw_page);
+  const bool page1_plain = StartsWithMagic(page1);
   switch (key.cipher->Process(src, dst, encrypt, page_number, static_cast<uint32_t>(length / 16))) {
     case crypto::ProcessStatus::kAuthFailed:
       if (page1_plain) {
         RecordError(ctx, kNotEncrypted);
       } else {
-        RecordError(ctx, kWrongPasswordOrDamaged);
+        RecordRejectedPage(ctx, page1);
       }
       return false;
     case crypto::ProcessStatus::kNotInitialized:
@@ -295,6 +348,8 @@
 }
 
 // salt must point to kSaltLength bytes; the read and write keys start out with the same password.
+// The context keeps page_size and salt, and a page 1 that the cipher rejects is compared with them
+// (see HeaderMismatch).
 std::unique_ptr<CodecContext> NewCodecContext(uint32_t page_size, const uint8_t* salt,
                                               const void* password, size_t length) {
   auto ctx = std::make_unique<CodecContext>();
